When strings are decrypted or encrypted, a hexadecimal string with a bad byte, such as `<4x>`, leaves the valid strings after it unconverted, so they end up in the wrong form for their object. Strings after such a closed malformed value should still be converted, and the malformed value should stay as written.

In `convert_strings`, the line `if (after <= p) break;` treats two different failures of `read_string_value` alike. One is a string that never closes, where nobody can say what the following bytes belong to. The other is a hexadecimal string that does close but holds a byte that is neither a digit nor whitespace. In the second case the end is plain to see, yet the loop still stops and the rest of the text is copied unchanged. The writer passes object text through `encrypt_strings`, so a valid string that comes after the malformed one goes out unencrypted, and a reader that decrypts it gets garbage. On the decrypting side, the later strings stay ciphertext in the copy.

Take `/A <4x> /B (b)`. Under the present lines, `read_string_value` gives -1 at the `<`, the loop breaks, and `(b)` is never converted. With the new lines the scan runs from `4` to the `>`, moves `p` just past it and continues, so `(b)` is converted while `<4x>` is copied as it stands, because `copied` is not moved.

I don't want to resume at just any later `>`. In `/A <41 /B (a > (b) c)` the first `>` lies inside a literal string, and resuming there would convert `(b)` as if it were a string of its own. So the scan stops at the first PDF delimiter, using `is_pdf_delimiter`, and goes on only if that delimiter is `>`. Here it meets the `/` of `/B` and breaks, as today. Stepping over the `<` alone would be simpler, but it would also start reading strings after a `<` that never closes. Dropping the malformed value or replacing it with an empty string would lose bytes of the input, so I leave it alone.

An unclosed literal string still breaks straight away, and so does a `<` with no `>` before the end of the text. The comment above the function needs to state the distinction. A test should pin down that `<4x>` survives byte for byte with the strings on both sides of it converted, and that `<41 /B (b)` still leaves `(b)` untouched.

@@ -23,6 +23,8 @@
 // Returns text with each string value replaced by convert(bytes) written as
 // a hexadecimal string. Comments are passed over, and "<<" is no string.
 // A string that does not end is left as it stands, with what follows it.
+// A hexadecimal string with a bad byte is left as it stands too, but the
+// strings after it are converted when its '>' is the next delimiter.
 template <typename Convert>
 std::string convert_strings(const std::string &text, Convert convert) {
   const Bytes s{reinterpret_cast<const uint8_t *>(text.data()), text.size()};
@@ -51,8 +53,17 @@
     }
     const int32_t after = read_string_value(s, p, bytes);
     // read_string_value gives -1 for a string that does not close or a hexadecimal string with a
-    // bad byte; scanning stops there, and the rest of the text is copied unchanged after the loop.
-    if (after <= p) break;
+    // bad byte. "<4x>" is passed over up to its '>'. Where another delimiter or the end comes
+    // first, or a literal string does not close, its extent is unknown: scanning stops there, and
+    // the rest of the text is copied unchanged after the loop.
+    if (after <= p) {
+      if (c == '(') break;
+      int32_t close = p + 1;
+      while (close < end && !is_pdf_delimiter(s[close])) ++close;
+      if (close == end || s[close] != '>') break;
+      p = close + 1;
+      continue;
+    }
     converted.clear();
     convert(Bytes{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}, converted);
     // The text since the last replaced string is copied, then the converted bytes. For "(a) x
